The memory cache tests would pass even if the cache handed back the wrong picture. Every image they manage to store is the same grey square of the same size, and the checks look only at which keys are held and what the total costs. Removing an image by key is not tested at all. Please cover these: each key returns its own picture, also after promotion or replacement; images of unequal size are costed and evicted correctly; removal works for earnest and ahead images; and an image loaded ahead into a budget full of earnest ones gives way itself. The cache's behaviour should not change.

The helper image() takes no arguments and always returns a 10 x 10 RGB32 square filled with Qt::gray. That makes the arithmetic easy, because each image costs 400 bytes, but it also makes the stored pictures identical. A check that a key is held then says nothing about whether the picture under that key is the right one. For a cache of decoded images that is a serious gap, since showing the wrong page of an album is worse than decoding a page twice.

The interface gives several places where picture and key could part ways. ImageMemoryCache keeps its entries in two lists, one for earnest images and one for images loaded ahead, and a hash maps each key to an iterator into one of them. An earnest look-up moves an image from one list to the other, and storing a key again replaces its image. A mistake in either step could leave the hash pointing at a neighbouring entry while contains and totalCost still give the expected answers.

Equal sizes hide a second kind of mistake. If every stored image costs 400 bytes, replacing one with another never changes the total, and one insertion into a full cache needs only one eviction. The one larger image, the 20 x 20 one in budgetEdges, costs 1600 bytes against a budget of 800, so it is refused and never takes part in eviction. A cache that evicted only once per insertion, or that kept the old cost on replacement, could go unnoticed.

The third gap is remove. The cache declares it as giving up the image under a key when there is one, and no test calls it. It has to take the entry out of the right list, drop the key from the hash and reduce the total. It also has to tolerate a key that is not held, so it deserves a test of its own.

I start with the helper. Giving image() a colour and a side length, both with defaults, lets the existing calls stand as they are and still produce grey 400-byte squares, so kCost keeps its meaning. A separate helper for coloured images would also work, but budgetEdges already builds its big red square by hand, and a parameterised image() covers that case too. I therefore use it there, with the same colour and the same 20 x 20 size, so the refusal check still sees the same input.

To read a picture without disturbing the test I need a look-up that does not affect recency. The cache documents that a look-up with ahead set to true changes nothing, so a small peek helper can use that and return a null QImage when the key is not held. An earnest look-up inside the helper would be a trap, because it would promote the image and quietly change which one is evicted next. Returning a QImage by value also means that a missing key produces a failed comparison and not a dereferenced null pointer.

The first new test stores a red image in earnest and a green one ahead, and expects each key to return its own colour. Suppose the cache returned the red entry for the key green. With the present helper both pictures are the same grey square, so even a pixel comparison would pass. With distinct colours the comparison sees red where green is expected and fails. The test then looks green up in earnest and checks both the returned pointer's image and a later peek, so the move between the two lists is covered as well.

The unequal-size test uses a budget of 6 * kCost, which is 2400 bytes. Three earnest images and one ahead image take 1600 bytes, and a 20 x 20 image adds another 1600, which makes 3200. Giving up the ahead image brings the total to 2800, which is still too much, so the oldest earnest image, a, must go too, and the total lands exactly on 2400. This pins down that eviction continues until the budget is met, that it crosses from the ahead images to the earnest ones, and that an exact fit is allowed.

The same test then replaces the big image with a small blue one. The total should fall from 2400 to 1200 bytes, because 1600 are given back and 400 are taken. Growing b from 400 to 1600 bytes afterwards gives 2400 again, so nothing should be evicted. If the old cost of b were still counted, the sum would be 2800 and another image would go, which the check on the held keys would show.

Two existing tests are the natural home for smaller cases. At the end of aheadImagesGiveWayFirst the budget is full with next, other and last, all of them earnest. Loading late ahead at that point should lose late itself, since the ahead images are given up first and it is the only one. In earnestLookUpPromotes, the second store of a currently uses another identical grey square, so it shows that a stays earnest but not that its picture is replaced. Storing a blue one and peeking at it settles that, and because peek looks up ahead, the eviction check on d that follows still expects the same keys.

The removal test takes one image out of each list and checks both the remaining keys and the total, which goes from 1200 to 800 and then to 400 bytes. Removing far a second time, and removing a key that was never stored, must leave the 400 bytes alone. I also want to know that removal forgets the earnest status. When shown is stored again ahead after its removal, it should be the first to go once the budget overflows, because it is no longer an image already held in earnest.

I deliberately leave out one neighbouring case: what happens to the image already held when a null or oversized image is stored under the same key. The cache says that such an image is not kept, but it does not clearly say whether the previous one survives, and a test should not settle that by accident. The expectations I add rest on the documented contract and on the byte sizes of RGB32 images, so they should hold for the cache as it stands. The comment at the top also needs to mention what each key holds, since it summarises what the tests cover.

@@ -1,17 +1,25 @@
-// The decoded-image memory cache: its byte budget, least recently used first out, and images loaded
-// ahead giving way before any image asked for in earnest.
+// The decoded-image memory cache: its byte budget, least recently used first out, images loaded ahead
+// giving way before any image asked for in earnest, and each key keeping, replacing and giving up its
+// own image.
 #include "platform/net/ImageMemoryCache.h"
 
 #include <QTest>
 
 namespace {
 
-// 10 x 10 pixels of 4 bytes: 400 bytes an image.
-QImage image()
+// A square of one colour, 4 bytes a pixel: 400 bytes at the usual 10 x 10.
+QImage image(Qt::GlobalColor color = Qt::gray, int side = 10)
 {
-    QImage i(10, 10, QImage::Format_RGB32);
-    i.fill(Qt::gray);
+    QImage i(side, side, QImage::Format_RGB32);
+    i.fill(color);
     return i;
+}
+
+// The image held under `key`, null when there is none. A look-up ahead, so the order stays as it is.
+QImage peek(ImageMemoryCache& cache, const QString& key)
+{
+    const QImage* found = cache.object(key, true);
+    return found ? *found : QImage();
 }
 
 constexpr qint64 kCost = 400;
@@ -37,6 +45,9 @@
     void aheadImagesGiveWayFirst();
     void earnestLookUpPromotes();
     void budgetEdges();
+    void keysKeepTheirOwnImages();
+    void unequalSizes();
+    void removeGivesUpOneImage();
 };
 
 void tst_ImageMemoryCache::leastRecentlyUsedGoesFirst()
@@ -67,6 +78,9 @@
     // With no ahead image left, earnest ones go least recently used first.
     cache.insert(QStringLiteral("last"), image(), false);
     QCOMPARE(held(cache, {"shown", "next", "other", "last"}), QStringList({"next", "other", "last"}));
+    // An image loaded ahead into a budget full of earnest ones is itself the one to go.
+    cache.insert(QStringLiteral("late"), image(), true);
+    QCOMPARE(held(cache, {"next", "other", "last", "late"}), QStringList({"next", "other", "last"}));
 }
 
 void tst_ImageMemoryCache::earnestLookUpPromotes()
@@ -79,8 +93,9 @@
     cache.insert(QStringLiteral("b"), image(), true);
     cache.insert(QStringLiteral("c"), image(), true);
     QCOMPARE(held(cache, {"far", "a", "b", "c"}), QStringList({"far", "a", "c"}));
-    // Stored again by a load ahead, an earnest image stays earnest.
-    cache.insert(QStringLiteral("a"), image(), true);
+    // Stored again by a load ahead, an earnest image takes the new picture and stays earnest.
+    cache.insert(QStringLiteral("a"), image(Qt::blue), true);
+    QCOMPARE(peek(cache, QStringLiteral("a")), image(Qt::blue));
     cache.insert(QStringLiteral("d"), image(), true);
     QCOMPARE(held(cache, {"far", "a", "c", "d"}), QStringList({"far", "a", "d"}));
 }
@@ -90,9 +105,7 @@
     ImageMemoryCache cache(2 * kCost);
     // Larger than the whole budget: not kept, and nothing else is pushed out for it.
     cache.insert(QStringLiteral("small"), image(), false);
-    QImage big(20, 20, QImage::Format_RGB32);
-    big.fill(Qt::red);
-    cache.insert(QStringLiteral("big"), big, false);
+    cache.insert(QStringLiteral("big"), image(Qt::red, 20), false);
     QVERIFY(!cache.contains(QStringLiteral("big")));
     QVERIFY(cache.contains(QStringLiteral("small")));
     // A null image is not kept; replacing a key costs it once.
@@ -115,5 +128,64 @@
     QVERIFY(!cache.contains(QStringLiteral("again")));
 }
 
+void tst_ImageMemoryCache::keysKeepTheirOwnImages()
+{
+    ImageMemoryCache cache(3 * kCost);
+    cache.insert(QStringLiteral("red"), image(Qt::red), false);
+    cache.insert(QStringLiteral("green"), image(Qt::green), true);
+    QCOMPARE(peek(cache, QStringLiteral("red")), image(Qt::red));
+    QCOMPARE(peek(cache, QStringLiteral("green")), image(Qt::green));
+    QVERIFY(peek(cache, QStringLiteral("blue")).isNull());
+    // Promoted by an earnest look-up, the picture goes along with its key.
+    const QImage* promoted = cache.object(QStringLiteral("green"), false);
+    QVERIFY(promoted);
+    QCOMPARE(*promoted, image(Qt::green));
+    QCOMPARE(peek(cache, QStringLiteral("green")), image(Qt::green));
+    QCOMPARE(peek(cache, QStringLiteral("red")), image(Qt::red));
+}
+
+void tst_ImageMemoryCache::unequalSizes()
+{
+    ImageMemoryCache cache(6 * kCost);
+    for (const char* key : {"a", "b", "c"})
+        cache.insert(QString::fromLatin1(key), image(), false);
+    cache.insert(QStringLiteral("far"), image(), true);
+    // 20 x 20 pixels cost four usual images: the one ahead goes, then the oldest earnest one.
+    cache.insert(QStringLiteral("big"), image(Qt::red, 20), false);
+    QCOMPARE(held(cache, {"a", "b", "c", "far", "big"}), QStringList({"b", "c", "big"}));
+    QCOMPARE(cache.totalCost(), 6 * kCost);
+    // Replaced by a smaller image, a key gives back the difference.
+    cache.insert(QStringLiteral("big"), image(Qt::blue), false);
+    QCOMPARE(cache.totalCost(), 3 * kCost);
+    QCOMPARE(peek(cache, QStringLiteral("big")), image(Qt::blue));
+    // Replaced by a larger one that still fits, it pushes nothing out.
+    cache.insert(QStringLiteral("b"), image(Qt::red, 20), false);
+    QCOMPARE(held(cache, {"b", "c", "big"}), QStringList({"b", "c", "big"}));
+    QCOMPARE(cache.totalCost(), 6 * kCost);
+}
+
+void tst_ImageMemoryCache::removeGivesUpOneImage()
+{
+    ImageMemoryCache cache(3 * kCost);
+    cache.insert(QStringLiteral("shown"), image(), false);
+    cache.insert(QStringLiteral("next"), image(), false);
+    cache.insert(QStringLiteral("far"), image(), true);
+    cache.remove(QStringLiteral("shown"));
+    QCOMPARE(held(cache, {"shown", "next", "far"}), QStringList({"next", "far"}));
+    QCOMPARE(cache.totalCost(), 2 * kCost);
+    cache.remove(QStringLiteral("far"));
+    QCOMPARE(held(cache, {"shown", "next", "far"}), QStringList({"next"}));
+    QCOMPARE(cache.totalCost(), kCost);
+    // A key that is not held, any more or at all, changes nothing.
+    cache.remove(QStringLiteral("far"));
+    cache.remove(QStringLiteral("never"));
+    QCOMPARE(cache.totalCost(), kCost);
+    // Once removed, an earnest image loaded ahead again counts as ahead.
+    cache.insert(QStringLiteral("shown"), image(), true);
+    cache.insert(QStringLiteral("a"), image(), false);
+    cache.insert(QStringLiteral("b"), image(), false);
+    QCOMPARE(held(cache, {"shown", "next", "a", "b"}), QStringList({"next", "a", "b"}));
+}
+
 QTEST_GUILESS_MAIN(tst_ImageMemoryCache)
 #include "tst_imagememorycache.moc"
